The cache tests do not check that a source told to begin empty ignores an existing cache file, nor what a source does when both the engine and the file are absent. Startup documents these outcomes, so cover them to catch a regression.

Startup promises more about the cache file than CacheTest pins down. Startup::Empty writes the file but does not read it. Startup::Cached begins empty when there is no file, and Startup::Wait makes the constructor throw when the engine has not answered in time and there is no file. The neighbouring tests deal with a cache that is damaged and one that cannot be written. A cache that is ignored on purpose and one that does not exist need checks of their own.

For Startup::Empty, the file must really hold something, otherwise an empty table proves nothing. I therefore put "a" with the value "1", let one source come and go, and assert that content() is not empty. With the server killed, the only place the value could come from is the file. A source that wrongly read it would show "a" as "1" and a revision above 0, and nothing would fail today. The new test expects an empty table and revision 0, which Status defines as there having been no table yet.

For the missing file, I kill the server before any source has run, so nothing has written a cache in the fresh folder. Startup::Wait(100ms) must then throw std::runtime_error, while Startup::Cached() must yield a source with an empty table. The order matters: a source that lives and is destroyed might write a file at its end, and that file would give the waiting start something to begin with. Trying Startup::Wait first avoids depending on that.

I keep this as two tests because one has a file and the other has none, so a failure names the case directly. I check the exception's type and not its text, since the text ends with a cause that probably varies with the network. I also leave open whether an empty start that never reaches the engine touches the old file, because the interface does not settle it. Naming std::runtime_error calls for the stdexcept header, which I include directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -116,6 +117,27 @@
     EXPECT_EQ(options.cacheFile.string() + ": damaged", source.status().failure);
 }
 
+TEST_F(CacheTest, IsNotReadByAnEmptyStart) {
+    client.put(prefix + "a", "1");
+    { const EtcdSource source(options); }
+    ASSERT_NE("", content());
+    server.kill();
+    options.startup = Startup::Empty();
+    const EtcdSource source(options);
+    EXPECT_TRUE(source.table()->empty());
+    EXPECT_EQ(0, source.status().revision);
+}
+
+TEST_F(CacheTest, ThatIsMissingGivesNothingToBeginWith) {
+    server.kill();
+    // Waiting comes first, while no source has lived that could have written the file.
+    options.startup = Startup::Wait(100ms);
+    EXPECT_THROW(const EtcdSource source(options), std::runtime_error);
+    options.startup = Startup::Cached();
+    const EtcdSource source(options);
+    EXPECT_TRUE(source.table()->empty());
+}
+
 TEST_F(CacheTest, ThatCannotBeWrittenIsAFailureInTheStatus) {
     // The parent folder does not exist, so the cache cannot be written.
     options.cacheFile = folder.path / "missing" / "cache";
